The StringEx tests barely check the members that a StringEx takes over from String, so a break in searching, substrings, case conversion or the HTML helpers on such an object could go unnoticed. Pin down representative results, and the argument-count errors of indexOf and substring.

CStringExObject derives from CStringObject and, apart from overriding GetInterface and GetScriptObject, declares only its own additions, such as Left, Stuff and Replicate. Scripts therefore expect indexOf, substring, toUpperCase or bold to work on a StringEx just as they do on a String. The present error table for StringEx calls only stuff, replicate and space, which all belong to StringEx itself. If the script class stopped passing on a String member, or passed it on with the wrong argument limits, that table would still succeed.

I want a separate test with one StringEx holding "banana", rather than more rows among the checks of StringEx's own members. The purpose is different, and "banana" has repeated letters, which makes the start positions of the searches matter. I take a few members of each sort: the two properties, a character and a substring, both searches, a case conversion, and two HTML helpers, one of them with an attribute value. Repeating every String case on a StringEx would add bulk without testing much more, because the native methods are inherited and not overridden.

The expected values follow from String's rules. substring(4, 1) puts its bounds in order and takes positions 1 to 3, which gives "ana". indexOf("n", 3) finds the second n at 4, and lastIndexOf("a", 2) steps back to 1. anchor("a&b") must write the ampersand as &amp; inside the NAME attribute. The last row reads x again and expects "banana", so a member that altered the text in place would fail there.

For errors, x.indexOf() must raise 58 with "1", and x.substring(1) must raise 58 with " 2". The leading blank is deliberate: members with fixed parameters report their count with it, while those that take CMethodArguments do not. Both rows fit the existing table, whose loop compares the whole message, so the blank is checked too. Today neither call is in that table; with the two rows, each has its exact error text fixed. No program behaviour changes, only what the tests hold it to.

@@ -248,6 +248,24 @@
   });
 }
 
+// A StringEx is a String as well: the members it takes over give the same results on it as on a
+// String with the same text, and they leave that text alone.
+TEST_F(StringClass, StringExAnswersTheMembersOfString) {
+  ASSERT_EQ(Run("x = new StringEx(\"banana\")"), "");
+  ExpectValues({
+      {"x.length", "6"},
+      {"x.string", "banana"},
+      {"x.charAt(5)", "a"},
+      {"x.substring(4, 1)", "ana"},
+      {"x.indexOf(\"n\", 3)", "4"},
+      {"x.lastIndexOf(\"a\", 2)", "1"},
+      {"x.toUpperCase()", "BANANA"},
+      {"x.bold()", "<B>banana</B>"},
+      {"x.anchor(\"a&b\")", "<A NAME=\"a&amp;b\">banana</A>"},
+      {"x", "banana"},  // no method changed the text
+  });
+}
+
 // With MemoLengthMode at 2 both trims give " a " back whole, which makes "[ a  a ]". At 0 they
 // give "a " and " a", which makes "[a  a]".
 TEST_F(StringClass, TrimsLeaveTextsAloneWhileKeysAreBuilt) {
@@ -273,6 +291,9 @@
       {"? x.stuff(1)", 58, "2"},
       {"? x.stuff(1, 2, \"a\", 4)", 59, "3"},
       {"? x.replicate()", 58, "1"},
+      // Members taken over from String; the count of fixed parameters has a leading blank.
+      {"? x.indexOf()", 58, "1"},
+      {"? x.substring(1)", 58, " 2"},
       {"? x.replicate(\"ab\", 2000000000)", 181, nullptr},  // refused before anything is allocated
       {"? x.space(2147483647)", 181, nullptr},
   };
